`ReadHeader` does too many jobs at once. Raw byte offsets for the header and for directory entries are mixed in with the code that reads the file and follows sector chains, and the loop that turns a table's raw bytes into numbers is written out twice. That makes the layout hard to check and easy to get wrong when someone touches it.

Separate the decoding of header fields, directory entries and sector tables from the reading around it, with one place for each layout. Documents must open, be refused and give the same streams exactly as they do today.

`ReadHeader` mixes two kinds of work. One is decoding: picking fixed-width fields out of raw bytes at offsets such as 0x1E or 0x74. The other is reading: fetching sectors, following chains and deciding what damage is fatal. Both kinds are correct as far as I can tell, but they are interleaved, so checking the layout means reading past the file access, and checking the file access means reading past the layout.

The header fields show this best. The signature, the byte order mark 0xFFFE and the two shifts are tested first. Then come the sector counts computed from `m_fileSize`, and after them the remaining fields from 0x2C to 0x48. The 0x4C list of table sectors is read later still, inside the loop that fills `fatList`. The major version is fetched near the top into `major` and is used only when the directory is decoded. A single 512-byte structure is therefore described in several places.

The directory loop has the same problem on a smaller scale. Its body computes a pointer, checks the name length, copies the characters and assigns six more fields, all inside the function that also decides whether the document has a root entry. Finally, the in-place conversion of a table from little-endian bytes to `uint32_t` appears twice, once for `m_fat` and once for `miniFat`, with an identical body.

I want the decoding in file-local functions above the class members. One decodes the header into a plain struct and reports whether the fixed fields are acceptable, one decodes a directory entry, and one converts a table. What stays in `ReadHeader` is the order of the steps and the checks that depend on the file. The class declaration does not need to change, which keeps the header file out of this and leaves the users of the storage untouched.

The obvious alternative is to split `ReadHeader` into several private member functions, one each for the table, the directory and the mini stream. That would need new declarations in the class, and the parts would have to pass `runs`, `units` and the sector count between them. The decoding needs none of that state, only a pointer to bytes, so it is the part that separates most cleanly. I leave the sequence of reads where it is.

The entry type `SEntry` is private to `CCompoundStorage`, so a free function cannot name it in its parameter list. A function template that deduces the type gets round this, because access control applies to the name and not to the deduced type. I considered a second, public struct that mirrors the entry and is then copied over, but it would repeat the field list and give someone two places to keep in step. A short comment on the template says why it is one.

The line between the two kinds of checks matters. The signature, the byte order mark, the sector shift of 9 or 12 and the mini shift depend only on the header's bytes, so they belong with the decoding. The comparison of `fatSectors` and `difatSectors` with `sectors` depends on the file's length, so it stays in `ReadHeader`. The decoder's comment should say that sector numbers and counts come back unchecked, so that nobody takes a `true` result as a promise about them.

Take a file of 5,120 bytes whose bytes at 0x1E are 09 00 and whose other fixed fields are right. Today `m_sectorShift` becomes 9, `sectorBytes` becomes 512, `sectors` is 5120 / 512 - 1 = 9, and `m_fileSectors` is 5119 / 512 = 9. With the decoder, `header.sectorShift` is 9, it is copied to `m_sectorShift`, and the same arithmetic gives the same numbers. If the bytes at 0x1E are 0A 00, the shift is 10 and both forms return false before any sector count is computed.

For a directory entry, take a name length of 18 at 0x40, and at 0x78 the bytes 00 10 00 00 followed by four bytes of rubbish. The name gets 18 / 2 - 1 = 8 characters, enough for "Workbook". In a version 3 document the size is read with `GetU32` and is 4096, and the rubbish is ignored. In any other version all eight bytes count through `GetU64`. Both results have to be identical afterwards, so the version flag travels with the header fields and is handed to the entry decoder.

The name length has edge cases that must survive the move. A length of 2 passes the check and gives zero characters. A length of 0, of 17 or of 66 fails it, and the name is left empty while the other fields are still filled in. The entry decoder therefore returns nothing: a bad name length is not a reason to refuse the directory today, and it must not become one. The check that entry 0 has `TYPE_ROOT` stays in `ReadHeader`, after the loop.

The list of table sectors in the header is worth a closer look, because I want to decode all `HEADER_DIFAT` numbers up front, whereas the loop today reads only as many as `fatSectors` asks for. There are 109 of them from offset 0x4C, so the last one ends at 76 + 436 = 512, exactly `HEADER_BYTES`, and the buffer `h` holds them all. The loop keeps both of its bounds, so `fatList` receives the same numbers, and unused ones are decoded but never looked at. The extra work is at most 109 small reads per opened document.

Assigning `m_miniCutoff` next to `m_sectorShift` moves it ahead of the check on `fatSectors` and `difatSectors`. The two are separate members, and the sector arithmetic in between does not touch the cutoff. When `ReadHeader` returns false, the caller probably discards the half-filled storage, so the earlier assignment has no effect that anyone could observe. `nextDifat` and `difatSectors` remain local variables, because the walk over the extension sectors changes them as it goes.

The table conversion works in place through a byte pointer to each element, which is allowed since `uint8_t` is a character type in practice. The bytes FE FF FF FF become 0xFFFFFFFE, the end-of-chain mark, whatever the machine's byte order. With one function for both tables, `m_fat` is still converted before the directory's chain is followed. `miniFat` is still converted only after its sectors have been read, and then moved into `m_miniFat`. A failed read there still leaves the small streams' table empty without refusing the document.

There is no new behaviour to pin down, so what a test should guard is the layout itself. A version 3 document with rubbish in the upper half of a stream's size must still report the low half. A document with 4,096-byte sectors should open, and one with a shift of 10 should be refused. Reading a stream above the mini cutoff and one below it exercises both tables. The existing cases that ask for streams by name and expect -1 for a missing one also cover the name decoding, and they should pass unchanged.

@@ -16,6 +16,68 @@
 namespace SheetIO {
 
 using namespace compound;
+
+namespace {
+
+// The header's fields that reading needs.
+struct SHeader {
+    bool version3 = false;
+    uint32_t sectorShift = 0;
+    uint32_t fatSectors = 0;
+    uint32_t firstDirectory = 0;
+    uint32_t miniCutoff = 0;
+    uint32_t firstMiniFat = 0;
+    uint32_t firstDifat = 0;
+    uint32_t difatSectors = 0;
+    uint32_t difat[HEADER_DIFAT] = {}; // the table's first sectors
+};
+
+// Decodes the HEADER_BYTES at 'h'; false when they are not the header of a compound document
+// this reader knows. Sector numbers and counts are given as they stand: the caller checks them
+// against the file.
+bool DecodeHeader(const uint8_t* h, SHeader& header) {
+    if (!std::equal(SIGNATURE, SIGNATURE + sizeof SIGNATURE, h) || GetU16(h + 0x1C) != 0xFFFE)
+        return false;
+    header.version3 = GetU16(h + 0x1A) == 3;
+    header.sectorShift = GetU16(h + 0x1E);
+    if ((header.sectorShift != 9 && header.sectorShift != 12) || GetU16(h + 0x20) != MINI_SHIFT)
+        return false;
+    header.fatSectors = GetU32(h + 0x2C);
+    header.firstDirectory = GetU32(h + 0x30);
+    header.miniCutoff = GetU32(h + 0x38);
+    header.firstMiniFat = GetU32(h + 0x3C);
+    header.firstDifat = GetU32(h + 0x44);
+    header.difatSectors = GetU32(h + 0x48);
+    for (uint32_t i = 0; i < HEADER_DIFAT; ++i)
+        header.difat[i] = GetU32(h + 0x4C + 4 * i);
+    return true;
+}
+
+// Turns a table that holds the file's bytes into numbers, in place.
+void DecodeTable(std::vector<uint32_t>& table) {
+    for (uint32_t& entry : table)
+        entry = GetU32(reinterpret_cast<const uint8_t*>(&entry));
+}
+
+// Decodes the directory entry of ENTRY_BYTES at 'e'; a name of impossible length stays empty.
+// A template because the storage keeps its entry type private.
+template <class Entry>
+void DecodeEntry(const uint8_t* e, bool version3, Entry& entry) {
+    const uint16_t nameBytes = GetU16(e + 0x40);
+    if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0) {
+        entry.name.resize(nameBytes / 2 - 1);
+        GetWChars(e, entry.name.data(), entry.name.size());
+    }
+    entry.type = e[0x42];
+    entry.left = GetU32(e + 0x44);
+    entry.right = GetU32(e + 0x48);
+    entry.child = GetU32(e + 0x4C);
+    entry.start = GetU32(e + 0x74);
+    // Version 3 counts in 32 bits; some writers leave the upper half undefined.
+    entry.size = version3 ? GetU32(e + 0x78) : GetU64(e + 0x78);
+}
+
+} // namespace
 
 CCompoundStorage::~CCompoundStorage() {
     if (m_fd >= 0)
@@ -67,23 +129,19 @@
     uint8_t h[HEADER_BYTES];
     if (m_fileSize < HEADER_BYTES || !ReadFile(0, h, HEADER_BYTES))
         return false;
-    if (!std::equal(SIGNATURE, SIGNATURE + sizeof SIGNATURE, h) || GetU16(h + 0x1C) != 0xFFFE)
-        return false;
-    const uint16_t major = GetU16(h + 0x1A);
-    m_sectorShift = GetU16(h + 0x1E);
-    if ((m_sectorShift != 9 && m_sectorShift != 12) || GetU16(h + 0x20) != MINI_SHIFT)
-        return false;
+    SHeader header;
+    if (!DecodeHeader(h, header))
+        return false;
+    m_sectorShift = header.sectorShift;
+    m_miniCutoff = header.miniCutoff;
     const uint64_t sectorBytes = uint64_t{1} << m_sectorShift;
     // Sectors wholly in the file; sector 0 follows the header's sector.
     const uint64_t sectors = m_fileSize < sectorBytes ? 0 : m_fileSize / sectorBytes - 1;
     // Sectors at least in part in the file.
     m_fileSectors = m_fileSize <= sectorBytes ? 0 : (m_fileSize - 1) / sectorBytes;
-    const uint32_t fatSectors = GetU32(h + 0x2C);
-    const uint32_t firstDirectory = GetU32(h + 0x30);
-    m_miniCutoff = GetU32(h + 0x38);
-    const uint32_t firstMiniFat = GetU32(h + 0x3C);
-    uint32_t nextDifat = GetU32(h + 0x44);
-    uint32_t difatSectors = GetU32(h + 0x48);
+    const uint32_t fatSectors = header.fatSectors;
+    uint32_t nextDifat = header.firstDifat;
+    uint32_t difatSectors = header.difatSectors;
     if (fatSectors > sectors || difatSectors > sectors)
         return false;
 
@@ -92,7 +150,7 @@
     std::vector<uint32_t> fatList;
     fatList.reserve(fatSectors);
     for (uint32_t i = 0; i < HEADER_DIFAT && fatList.size() < fatSectors; ++i)
-        fatList.push_back(GetU32(h + 0x4C + 4 * i));
+        fatList.push_back(header.difat[i]);
     const uint32_t perSector = static_cast<uint32_t>(sectorBytes / 4);
     std::vector<uint8_t> sector(sectorBytes);
     for (; fatList.size() < fatSectors && difatSectors > 0; --difatSectors) {
@@ -119,48 +177,31 @@
             return false;
         i += n;
     }
-    for (uint32_t& entry : m_fat)
-        entry = GetU32(reinterpret_cast<const uint8_t*>(&entry));
+    DecodeTable(m_fat);
 
     // The directory: a chain to its end.
     std::vector<SRun> runs;
     uint64_t units = TO_THE_END;
-    if (!Chain(firstDirectory, units, false, runs) || units == 0)
+    if (!Chain(header.firstDirectory, units, false, runs) || units == 0)
         return false;
     std::vector<uint8_t> directory(units << m_sectorShift);
     size_t run = 0;
     if (!ReadRuns(runs, false, 0, directory.data(), directory.size(), run))
         return false;
-    const bool version3 = major == 3;
     m_entries.resize(directory.size() / ENTRY_BYTES);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const uint8_t* e = directory.data() + i * ENTRY_BYTES;
-        SEntry& entry = m_entries[i];
-        const uint16_t nameBytes = GetU16(e + 0x40);
-        if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0) {
-            entry.name.resize(nameBytes / 2 - 1);
-            GetWChars(e, entry.name.data(), entry.name.size());
-        }
-        entry.type = e[0x42];
-        entry.left = GetU32(e + 0x44);
-        entry.right = GetU32(e + 0x48);
-        entry.child = GetU32(e + 0x4C);
-        entry.start = GetU32(e + 0x74);
-        // Version 3 counts in 32 bits; some writers leave the upper half undefined.
-        entry.size = version3 ? GetU32(e + 0x78) : GetU64(e + 0x78);
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        DecodeEntry(directory.data() + i * ENTRY_BYTES, header.version3, m_entries[i]);
     if (m_entries.empty() || m_entries[0].type != TYPE_ROOT)
         return false;
 
     // The small streams' table and the mini stream they live in. A document whose mini stream
     // is damaged still opens; only its small streams cannot be read.
     units = TO_THE_END;
-    if (firstMiniFat <= MAX_SECTOR && Chain(firstMiniFat, units, false, runs)) {
+    if (header.firstMiniFat <= MAX_SECTOR && Chain(header.firstMiniFat, units, false, runs)) {
         std::vector<uint32_t> miniFat(static_cast<size_t>(units) * perSector);
         run = 0;
         if (ReadRuns(runs, false, 0, reinterpret_cast<uint8_t*>(miniFat.data()), miniFat.size() * 4, run)) {
-            for (uint32_t& entry : miniFat)
-                entry = GetU32(reinterpret_cast<const uint8_t*>(&entry));
+            DecodeTable(miniFat);
             m_miniFat = std::move(miniFat);
         }
     }
